`aeroloads._core.run` says nothing when a block looks up its tables outside the range of their data, although the run library gathers this for each run. A Python user can therefore take loads from extrapolated coefficients without knowing it, and cannot ask for such a run to be refused. The result should carry an `extrapolations` list, with one entry per instance and table axis concerned, giving the data range, the count, the times, the extreme values and a readable line. An optional `strict` argument, off by default, should make such a run fail. The function's help text should explain both.

The run library already knows when a block evaluates a table outside its data. `RunResult` has an `extrapolations` vector, and `RunOptions` has a `strict` flag that turns such an evaluation into a `HostError`. The binding uses neither. It sets the sink on the options and leaves `strict` at its default of false. At the end it fills the dictionary with keys such as `minor_evaluations`, `wall_seconds`, `directory` and `files`, and returns it without the extrapolations.

This matters because of how the blocks behave. A value outside an axis is extrapolated, or held for a schedule's time, but never clipped, and the run still completes. The numbers that come back look like any others. Someone working from Python gets a load history in which part of the flight may rest on coefficients beyond the data, and the returned dictionary gives no hint of it.

The header of the extrapolation report gives a good example: instance `aero` of plug-in `lumped_sf`, axis `mach`, 412 evaluations outside 0.2 to 7.96, from 12.3 to 53.4 s, with values 8.01 to 12.0. Today such a run returns a dictionary with no key for any of this. With the new lines, `extrapolations` holds one entry with `instance` "aero", `plugin` "lumped_sf", `axis` "mach", `data_low` 0.2, `data_high` 7.96, `evaluations` 412, `first_time` 12.3, `last_time` 53.4, `lowest` 8.01 and `highest` 12.0, plus its `unit` and its `text`. The same scenario with `strict=True` raises an exception instead of returning a dictionary.

I return dictionaries rather than tuples. An entry has six numbers that are all plain doubles, and a tuple would force the caller to remember which position is the data limit and which is the value reached. The key names follow the columns of the library's extrapolation CSV text, written in the snake case that `minor_evaluations` and `wall_seconds` already use. A user who compares the Python result with that table can then match the fields directly.

The `text` field comes from `extrapolationLines`, which is declared to give one line per entry. I could build a similar sentence in Python or in the binding, but then two wordings of one message would have to be kept alike. Calling the library's function once for the whole vector and taking line `i` for entry `i` keeps the wording in one place. It also gives a caller something ready to print or to pass to `warnings.warn`.

I considered raising a Python warning from the binding itself and decided against it. A script that treats warnings as errors would start to fail on runs that pass today, and the warning would appear whether or not the caller wants it. Returning the facts leaves that choice to the caller, while `strict` serves the caller who wants the run refused. Checking the list in the binding after the run and throwing there would be a poor substitute for `strict`, because the whole simulation and any result files would already be done. The library's own flag is documented to fail the run and to leave no results but `failed-run.txt`.

Compatibility is simple. `strict` comes last in both the C++ signature and the argument list, and its default of false equals the default in `RunOptions`. A call that passes the five existing arguments, by position or by keyword, therefore sets the same options as before. The new key goes after `files`, so the existing keys keep their order. A caller that compares the complete set of keys would notice the addition. I think that is unlikely, but the Python code around this function still has to be checked for it.

When nothing is extrapolated, the key is present with an empty list. An absent key would make every caller write a membership test before looking, and it could be mistaken for a result that does not report the matter. The helper builds Python objects, so it must run with the interpreter lock held. It is called where the other keys of `out` are filled, which already requires the lock.

One point needs care in the wording of the help text. The counts cover major time steps, because minor steps revisit the same span while a crossing is located. `strict`, however, is documented to react to any evaluation outside the data. A strict run may therefore probably fail on a minor step that the list of an ordinary run would not count. The help text says that the evaluations are counted in major time steps and that `strict` fails the run on any evaluation, so the two statements stay separate.

A test should run a scenario that drives one table axis beyond its data and check that entry's instance, axis, range and extremes, and that `lowest` or `highest` lies outside `data_low` to `data_high`. The same scenario with `strict=True` should raise. A scenario that stays inside its tables should give an empty list, and should return the same signal values with `strict=True` as without it.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "bindings.h"
+#include "extrapolation.h"
 #include "host_error.h"
 #include "run_scenario.h"
 #include "scenario.h"
@@ -94,8 +95,36 @@
   return out;
 }
 
+// What the blocks looked up outside their tables' data: one dictionary per instance and axis, its
+// keys named after the columns of extrapolation.csv. Empty if every lookup stayed inside.
+py::list extrapolationList(const std::vector<Extrapolation>& entries) {
+  // One line per entry, in the same order.
+  const std::vector<std::string> lines = extrapolationLines(entries);
+  py::list out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Extrapolation& e = entries[i];
+    py::dict entry;
+    entry["instance"] = e.instance;
+    entry["plugin"] = e.plugin;
+    entry["axis"] = e.axis;
+    entry["unit"] = e.unit;
+    // The range the data cover; lowest and highest below are the extreme values looked up.
+    entry["data_low"] = e.dataLow;
+    entry["data_high"] = e.dataHigh;
+    entry["evaluations"] = e.count.evaluations;  // in major time steps
+    entry["first_time"] = e.count.firstTime;
+    entry["last_time"] = e.count.lastTime;
+    entry["lowest"] = e.count.lowest;
+    entry["highest"] = e.count.highest;
+    entry["text"] = lines[i];
+    out.append(entry);
+  }
+  return out;
+}
+
 py::dict run(const std::string& fileOrText, bool isText, const std::string& name,
-             const std::filesystem::path& output, const std::filesystem::path& pluginDir) {
+             const std::filesystem::path& output, const std::filesystem::path& pluginDir,
+             bool strict) {
   const Scenario scenario = scenarioFrom(fileOrText, isText, name);
   MemorySink sink;
   RunOptions options;
@@ -104,6 +133,8 @@
   // An empty output path means no files; the sink is set either way.
   options.writeFiles = !output.empty();
   options.sink = &sink;
+  // The run itself throws at a lookup outside the data, so a refused run returns no dictionary.
+  options.strict = strict;
   RunResult result;
   {
     // If the run throws, leaving this block takes the lock back before the exception is turned
@@ -155,6 +186,8 @@
   out["wall_seconds"] = result.wallSeconds;
   out["directory"] = result.directory.empty() ? py::object(py::none()) : py::cast(result.directory);
   out["files"] = result.files;
+  // Always present, so that an empty list says that nothing was extrapolated.
+  out["extrapolations"] = extrapolationList(result.extrapolations);
   return out;
 }
 
@@ -163,7 +196,14 @@
 void bindRun(py::module_& m) {
   m.def("run", &run, py::arg("scenario"), py::arg("is_text"), py::arg("name"),
         py::arg("output") = std::filesystem::path(),
-        py::arg("plugin_dir") = std::filesystem::path());
+        py::arg("plugin_dir") = std::filesystem::path(),
+        // Last, so that a call by position need not give it.
+        py::arg("strict") = false,
+        "Runs a scenario and returns its logged signals, events and statistics.\n\n"
+        "The key 'extrapolations' lists, per instance and table axis, the evaluations outside\n"
+        "the table's data, counted in major time steps: the range of the data, how many\n"
+        "evaluations, when first and last, the extreme values, and 'text', a line to print.\n"
+        "With strict=True any evaluation outside a table's data fails the run instead.");
 }
 
 }  // namespace aeroloads::python
